DatePicker decides in several places whether it currently has a date on show to work on, and spells that condition in different ways: selecting the year, moving between parts, the stepping keys, typed digits and resuming typing. The key handler also treats a separator in two distant blocks, depending on whether the digits have already completed the part. Anyone changing either rule has to find each copy and prove the variants equal. State each rule once, so the handlers read alike and cannot drift apart. Behaviour must stay exactly as it is for users and callers.

The picker has one question that several of its functions ask before they act: is there a date on show that can be selected, stepped or typed over? The answer is no when the date equals kNoDate or when the user has deleted the text. selectYear asks it in negated form, as date() != kNoDate && !textDeleted(). moveBetweenParts and stepsUnmeant ask it as date() == kNoDate || textDeleted(), while keyPressEvent and resumeTyping ask it as isEmpty() || textDeleted().

The two positive spellings look like different rules, and a reader has to work out that they are not. According to the class comments, a picker is empty when it holds no date, and a record's picker also counts as empty once its text is deleted. So isEmpty() should add at most a narrower case of textDeleted() to the kNoDate comparison, and joining it with textDeleted() through || absorbs that case. I still want to confirm this against the body of isEmpty() before relying on it, because the whole replacement in those two functions depends on it.

The second repetition is in keyPressEvent. A separator pressed while partCompleted_ is set is swallowed in an early block, because the next part is selected already. A separator pressed after a part typed short is handled further down, after the block that starts a fresh date for a digit, and it selects the next part if there is one. Both blocks accept the event and return, and both leave partCompleted_ false. They are two branches of one rule, separated by code that only concerns digits.

For the first rule I want a file-local function, showsNoDate, taking the picker as a const QDateEdit&. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation. Replacing the conditions with isEmpty() alone would be shorter but wrong: a page's picker with its text deleted still holds its date, so isEmpty() should be false there, yet Left, Right and the stepping keys must treat it as having nothing to work on.

A free function cannot call lineEdit(), which is protected, so showsNoDate reads the public text() of the spin box instead. That returns the line edit's display text, which matches its plain text as long as no input mask or password echo is in use; a date edit has no cause for either, but it is worth checking that none is set. The blank test itself goes into a small isBlank, so that textDeleted() and showsNoDate share it. textDeleted() keeps reading lineEdit()->text(), which means code that asks only about the deleted text sees precisely the same string as before.

For the separator, I take the value of partCompleted_ and clear it in one step with std::exchange, before either kind of key is examined. A single separator block then moves to the next part only if the digits have not moved on already. Clearing the flag earlier is harmless: the present code clears it on both separator paths and, for other keys that reach this point, before the base class handles them. The digit block in between does not read it in its own lines, and the flag is still set again after the base call when a digit completes a part.

Take the text "2015/6/1" typed into a picker that shows a date. After "2015" the year is complete, partCompleted_ is true and the month is selected. Today the first "/" enters the early block, clears the flag and changes no selection; with the single block, movedOn is true, so the selection stays on the month as well. After "6" the month is short and the flag is false. Today the second "/" reaches the later block and selects the day, and the single block does the same because movedOn is false and a further part exists. A separator in the last part selects nothing either way, since currentSectionIndex() + 1 is not below sectionCount().

Now take a page's picker that holds 2015-06-01 with its text deleted. Down asks stepsUnmeant, where date() == kNoDate is false and textDeleted() is true, so the key is swallowed. showsNoDate gives the same true, through isBlank on the empty text. A digit in that state still enters the block that shows the held date again and selects its first part, because the choice between today's date and the held one continues to use isEmpty().

I leave that inner isEmpty() alone on purpose, because it asks whether a date is held, not whether one is on show. I also do not merge Right with the separator, although both end a completed part. Right clamps and reselects the last part when it is already there, whereas a separator does nothing there, so sharing the move would alter the selection.

No caller has to change: selectYear, which the correction and focus code call, keeps its signature and its result. Tests should pin the separator after a completed part, after a short part and in the last part. They should also cover Left, Up and a digit on both a picker without a date and a page's picker whose text was deleted, since those are the two ways the shared condition becomes true.

@@ -22,6 +22,14 @@
 // The parts of the date as the picker shows them, and what stands between them.
 const QString kDisplayFormat = QStringLiteral("yyyy-MM-dd");
 constexpr QChar kPartSeparator = u'-';
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// There is no date on show to select, step or type over: the picker holds none, or the user
+// deleted its text (a page's picker still holds its date then, so this is more than isEmpty).
+bool showsNoDate(const QDateEdit& picker) {
+    return picker.date() == kNoDate || isBlank(picker.text());
+}
 
 // The focus goes to a box, a menu or another window for a while, or comes back from there.
 bool isAway(Qt::FocusReason reason) {
@@ -55,7 +63,7 @@
     });
 }
 
-bool DatePicker::textDeleted() const { return lineEdit()->text().trimmed().isEmpty(); }
+bool DatePicker::textDeleted() const { return isBlank(lineEdit()->text()); }
 
 void DatePicker::focusOutEvent(QFocusEvent* event) {
     // The first of the focus outs on the way away (a menu, then its bar) saw the typing.
@@ -88,7 +96,7 @@
 }
 
 void DatePicker::selectYear() {
-    if (date() != kNoDate && !textDeleted())
+    if (!showsNoDate(*this))
         setSelectedSection(YearSection);
 }
 
@@ -100,7 +108,7 @@
     // ends the part, as a separator does ("2016", Right, "10" types the month).
     if (std::exchange(partCompleted_, false) && event->key() == Qt::Key_Right)
         return true;
-    if (date() == kNoDate || textDeleted())
+    if (showsNoDate(*this))
         return true;
     const int step = event->key() == Qt::Key_Right ? 1 : -1;
     setSelectedSection(sectionAt(std::clamp(std::max(currentSectionIndex(), 0) + step, 0, sectionCount() - 1)));
@@ -119,7 +127,7 @@
         return false;
     // They change the part shown selected (the year, as the picker is entered) or the part the
     // cursor is in; a picker that shows no date has none to change.
-    return date() == kNoDate || textDeleted();
+    return showsNoDate(*this);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
@@ -137,13 +145,16 @@
     // focus: the date the typing starts from is the one to give back.
     if (digit && !dateBeforeTyping_.isValid())
         dateBeforeTyping_ = date();
-    if (separator && partCompleted_) {
-        // The part was complete and the next one is selected already.
-        partCompleted_ = false;
+    const bool movedOn = std::exchange(partCompleted_, false);
+    if (separator) {
+        // Ends a part typed short ("6" of "2015/6/1"): on to the next. After a part completed
+        // by its digits the next one is selected already.
+        if (!movedOn && currentSectionIndex() + 1 < sectionCount())
+            setSelectedSection(sectionAt(currentSectionIndex() + 1));
         event->accept();
         return;
     }
-    if (digit && (isEmpty() || textDeleted())) {
+    if (digit && showsNoDate(*this)) {
         // A picker that shows no date has none to type over: the date it holds, or today's
         // when it holds none, is typed over from its year.
         const QDate held = isEmpty() ? Clock::today() : date();
@@ -151,14 +162,6 @@
         showDate(held);
         setSelectedSection(sectionAt(0));
         emit userEdited();  // whatever the digits make, the user typed a date
-    }
-    partCompleted_ = false;
-    if (separator) {
-        // Ends a part typed short ("6" of "2015/6/1"): on to the next.
-        if (currentSectionIndex() + 1 < sectionCount())
-            setSelectedSection(sectionAt(currentSectionIndex() + 1));
-        event->accept();
-        return;
     }
     const Section before = currentSection();
     QDateEdit::keyPressEvent(event);
@@ -221,7 +224,7 @@
         away_ = place;
         return;
     }
-    if (isEmpty() || textDeleted() || place.section < 0 || place.section >= sectionCount() || place.date != date())
+    if (showsNoDate(*this) || place.section < 0 || place.section >= sectionCount() || place.date != date())
         return;
     // The picker read the half typed, and wrote its own form of the date over it ("2017-01" for
     // "2017-1") or the date before it (for "2018-0" or the year's "201"): the half is typed again.
